The platform tests check remembered answers mostly in one direction. A printer that loses its bidi bit is covered, but not one that gains it. A Windows-2000 "no" is shown to last until the reset, but not a "yes", and a terminal-server "no" is never asked for a second time. Also untested are printer facts that are already partly filled in, one printer read serving both the client and the bidi question, and a terminal-server answer first obtained without a printer. Please cover these cases, so that a stale or wrongly refreshed answer makes a test fail.

The platform code remembers two kinds of answers. Facts about a printer live in the context's work area, and the Windows-2000 and terminal-server answers live for the whole process until `StgResetPlatformAnswers`. A remembered answer can go wrong by being refreshed when it should stay, or by being treated as missing when it is really a "no". The second mistake is easy to make, because "no" and "not asked yet" both tend to be stored as zero.

The present checks catch only part of this. In the attribute test, the bidi bit is cleared on `bidi_`. The old context must still say yes, and a fresh context must say no. Nothing there lets a printer gain the bit. An implementation that kept only a positive answer, and read the printer again after a negative one, would pass these lines.

The Windows-2000 check has the opposite gap. It changes `OSMajor` to "6", expects the old "no" to stay, resets, and then expects "yes". It stops there, so nothing shows that the "yes" is kept as well. The terminal-server test ends right after a reset with a `StgIsTerminalServer(bidi_)` that answers no, and never asks again once the module would answer differently.

The contract in the settings header is clear enough to test against. `StgCachePrinterInfo` takes each fact while its own slot is empty or unknown, and `StgIsTerminalServer` answers with the first call's result, whatever printer later calls name. The new expectations follow from those statements, and those for the process-wide answers do not depend on how the implementation stores its state.

I start with the attribute test, because it needs the same operation on two printers. Today it reads a level 2 record, clears a bit, writes the record back with `SetPrinterW` and frees the block, all inline. Copying that for `plain_` would double it, so I move it into a fixture method, `ChangeAttributes`, which takes the bits to set and the bits to clear. It frees the block before asserting the result of `SetPrinterW`, so a failed write does not leak it.

The method uses fatal assertions, and a fatal assertion in a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops if a printer was not changed. Otherwise the expectations after it would fail for a misleading reason.

With that in place, the attribute test reads both contexts first, then clears the bit on `bidi_` and sets it on `plain_`. Take the context on `plain_`: it remembers attributes without 0x00000800 and must keep answering no, while a fresh context on the same printer must answer yes. If a remembered "no" caused another read, the old context would answer yes and the test would fail. The present lines never create that situation.

For partly filled work areas I use a table with one held fact per row, plus a row where nothing is held. The incoming record names "New" and "New Driver", has no server name, and carries only the shared bit. When the printer name is already "Old", the expected result is "Old" beside "New Driver", client state 2 and attributes 0x00000008. An implementation that used one flag for the whole record would fail on such a row. The existing fill-once test probably starts from an empty work area, where such a flag would go unnoticed.

The row with held attributes matters for its value. `attributesKnown` is 1 while `attributes` is 0, and the expected result is still 0. That separates a known empty set of attributes from an unknown one. The row with a held client state uses 1, because a record without a server name would otherwise give 2 and the difference has to be observable.

Next comes the sharing between the two per-context questions. I ask a context on `bidi_` whether it is a client connection, set its printer handle to null, and then ask for bidi. The answer has to come from the first read, so yes is the only correct result. I do the same after `StgFetchClientConnection`, where I also check client state 2 and the printer name "P2". A null handle proves this better than changing the printer, since no second read can succeed at all.

The same test also holds a client state of 1 on the readable local printer `plain_`. `StgIsClientConnection` must answer yes from the work area and leave the state at 1, whereas `StgQueryClientConnection` on the same handle must answer no. I set the state directly because I don't know that the simulated spooler accepts a printer with a server name. That would still have to be checked, and a test should not depend on it.

For the process-wide answers I extend the existing sequences where they end. After the reset gives a Windows-2000 "yes", `OSMajor` becomes "4" and the answer must stay yes until the next reset, when version 4.0 gives no. In the terminal-server test, the last reset leaves a remembered "no". I then let the module answer 1 and expect no for both printers with a call count of 0, while the uncached `StgQueryTerminalServer(plain_)` answers yes. The count matters, because an implementation could consult the module again and discard the result.

The first question asked without a printer gets its own test, as it needs a different version setting. With version 6.1, suite mask 16 and a module that answers 0, a null printer takes the suite bit and answers yes. A later question for `plain_` must also answer yes without calling the module. The uncached query on `plain_` then answers no and brings the count to 1, which shows that the module was in place and disagreed all along. Without that last step, a missing module could make the count of 0 meaningless.

I leave some behaviour out on purpose. I do not check what `StgFetchClientConnection` returns when a contradicting client state is already held, because the header says that it reads a fresh record and fills the cache but does not settle that conflict. I also do not claim that the Server 2003 test is never remembered, since its description says nothing either way. Guessing in a test would turn an accident of the implementation into a rule. The existing checks on the two printers and on both resets all remain, and the new cases only tighten what surrounds them.

@@ -67,6 +67,17 @@
         return AddPrinterW(nullptr, 2, reinterpret_cast<LPBYTE>(&pi));
     }
 
+    // Sets and clears attribute bits of a printer in the spooler.
+    void ChangeAttributes(HANDLE printer, DWORD set, DWORD clear) {
+        BYTE* p2 = StgGetPrinterInfo(printer, 2);
+        ASSERT_NE(p2, nullptr);
+        auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(p2);
+        pi->Attributes = (pi->Attributes | set) & ~clear;
+        const BOOL changed = SetPrinterW(printer, 2, p2, 0);
+        GlobalFree(p2);
+        ASSERT_TRUE(changed);
+    }
+
     void SetVersion(const char* major, const char* minor, const char* productType, const char* suiteMask) {
         PlatSetProfileValue("OSMajor", major);
         PlatSetProfileValue("OSMinor", minor);
@@ -148,6 +159,40 @@
     StgCachePrinterInfo(&first, &bare);
 }
 
+TEST_F(StgPlatform, CachePrinterInfoFillsEachFactAlone) {
+    PRINTER_INFO_2W info{};
+    info.pPrinterName = const_cast<LPWSTR>(u"New");
+    info.pDriverName = const_cast<LPWSTR>(u"New Driver");
+    info.Attributes = PRINTER_ATTRIBUTE_SHARED;
+    const struct {
+        const char* name;
+        uint32_t clientState;
+        const WCHAR* printerName;
+        const WCHAR* driverName;
+        uint32_t attributesKnown;
+    } cases[] = {
+        {"nothing held", 0, u"", u"", 0},
+        {"client state held", 1, u"", u"", 0},
+        {"printer name held", 0, u"Old", u"", 0},
+        {"driver name held", 0, u"", u"Old Driver", 0},
+        {"attributes held, none set", 0, u"", u"", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestContext t(nullptr);
+        t.work.clientState = c.clientState;
+        wide(c.printerName).copy(t.work.printerName, MAX_PATH - 1);
+        wide(c.driverName).copy(t.work.driverName, MAX_PATH - 1);
+        t.work.attributesKnown = c.attributesKnown;
+        StgCachePrinterInfo(&info, &t.ctx);
+        EXPECT_EQ(t.work.clientState, c.clientState != 0 ? c.clientState : 2u);
+        EXPECT_EQ(wide(t.work.printerName), wide(c.printerName[0] != 0 ? c.printerName : u"New"));
+        EXPECT_EQ(wide(t.work.driverName), wide(c.driverName[0] != 0 ? c.driverName : u"New Driver"));
+        EXPECT_EQ(t.work.attributesKnown, 1u);
+        EXPECT_EQ(t.work.attributes, c.attributesKnown != 0 ? 0u : static_cast<uint32_t>(PRINTER_ATTRIBUTE_SHARED));
+    }
+}
+
 TEST_F(StgPlatform, PrinterAttributes) {
     const struct {
         const char* name;
@@ -182,15 +227,16 @@
     EXPECT_TRUE(StgIsBidiEnabledPrinter(&t.ctx));
 
     // Once known, a change of the printer is not seen by this context.
-    BYTE* p2 = StgGetPrinterInfo(bidi_, 2);
-    ASSERT_NE(p2, nullptr);
-    auto* pi = reinterpret_cast<PRINTER_INFO_2W*>(p2);
-    pi->Attributes &= ~static_cast<DWORD>(PRINTER_ATTRIBUTE_ENABLE_BIDI);
-    ASSERT_TRUE(SetPrinterW(bidi_, 2, p2, 0));
-    GlobalFree(p2);
+    TestContext plain(plain_);
+    EXPECT_FALSE(StgIsBidiEnabledPrinter(&plain.ctx));
+    ASSERT_NO_FATAL_FAILURE(ChangeAttributes(bidi_, 0, PRINTER_ATTRIBUTE_ENABLE_BIDI));
+    ASSERT_NO_FATAL_FAILURE(ChangeAttributes(plain_, PRINTER_ATTRIBUTE_ENABLE_BIDI, 0));
     EXPECT_TRUE(StgIsBidiEnabledPrinter(&t.ctx));
+    EXPECT_FALSE(StgIsBidiEnabledPrinter(&plain.ctx));
     TestContext fresh(bidi_);
     EXPECT_FALSE(StgIsBidiEnabledPrinter(&fresh.ctx));
+    TestContext freshPlain(plain_);
+    EXPECT_TRUE(StgIsBidiEnabledPrinter(&freshPlain.ctx));
 }
 
 TEST_F(StgPlatform, ClientConnection) {
@@ -208,6 +254,27 @@
     EXPECT_FALSE(StgIsClientConnectionForPrinter(bidi_));
     EXPECT_FALSE(StgQueryClientConnection(nullptr));
     EXPECT_FALSE(StgIsClientConnection(nullptr));
+}
+
+TEST_F(StgPlatform, OneReadServesClientAndAttributeQuestions) {
+    TestContext client(bidi_);
+    EXPECT_FALSE(StgIsClientConnection(&client.ctx));
+    client.ctx.printer = nullptr;  // no second read can succeed
+    EXPECT_TRUE(StgIsBidiEnabledPrinter(&client.ctx));
+
+    TestContext fetched(bidi_);
+    EXPECT_FALSE(StgFetchClientConnection(&fetched.ctx));
+    EXPECT_EQ(fetched.work.clientState, 2u);
+    EXPECT_EQ(wide(fetched.work.printerName), u"P2");
+    fetched.ctx.printer = nullptr;
+    EXPECT_TRUE(StgIsBidiEnabledPrinter(&fetched.ctx));
+
+    // A held client state answers before a readable printer does.
+    TestContext held(plain_);
+    held.work.clientState = 1;
+    EXPECT_TRUE(StgIsClientConnection(&held.ctx));
+    EXPECT_EQ(held.work.clientState, 1u);
+    EXPECT_FALSE(StgQueryClientConnection(plain_));  // uncached
 }
 
 TEST_F(StgPlatform, VersionTests) {
@@ -244,6 +311,10 @@
     EXPECT_FALSE(StgIsWin2000OrLater());
     StgResetPlatformAnswers();
     EXPECT_TRUE(StgIsWin2000OrLater());
+    PlatSetProfileValue("OSMajor", "4");  // a yes is kept like a no
+    EXPECT_TRUE(StgIsWin2000OrLater());
+    StgResetPlatformAnswers();
+    EXPECT_FALSE(StgIsWin2000OrLater());
 }
 
 TEST_F(StgPlatform, Win9xFollowsTheConfiguredPlatform) {
@@ -320,6 +391,22 @@
     EXPECT_FALSE(StgQueryTerminalServer(bidi_));  // uncached
     StgResetPlatformAnswers();
     EXPECT_FALSE(StgIsTerminalServer(bidi_));
+    SetModuleAnswer(1);  // a no is kept like a yes
+    EXPECT_FALSE(StgIsTerminalServer(bidi_));
+    EXPECT_FALSE(StgIsTerminalServer(plain_));
+    EXPECT_EQ(ModuleCalls(), 0);
+    EXPECT_TRUE(StgQueryTerminalServer(plain_));
+}
+
+TEST_F(StgPlatform, TerminalServerAnswerWithoutPrinterIsKept) {
+    SetVersion("6", "1", "1", "16");
+    InstallQueryModule("modules/tsequery/qumatsequery.so");
+    SetModuleAnswer(0);
+    EXPECT_TRUE(StgIsTerminalServer(nullptr));  // the suite bit
+    EXPECT_TRUE(StgIsTerminalServer(plain_));   // kept, although the module says no
+    EXPECT_EQ(ModuleCalls(), 0);
+    EXPECT_FALSE(StgQueryTerminalServer(plain_));  // uncached
+    EXPECT_EQ(ModuleCalls(), 1);
 }
 
 TEST_F(StgPlatform, Administrator) {
